Numbers with thousands commas and clock times without a plain a.m. or p.m. come out broken whenever the grammar leaves them in the text. "1,000" is spoken as a one, a comma and three zeros, "1,000th" ends in letter names, and "14:30" keeps its colon between two words. "07:30 p.m." suffers in the same way because of its leading zero. Such numbers and times should be read as one expression, with their fractions, ordinal endings, units and seconds, and "1,000-2,000" or "9:00-17:30" should be read as a range. The results of spellNumericForms must stay as they are.

The numeric patterns are guarded so that digits next to a point, comma or colon that is followed by another digit are not rewritten. The comment above Patterns says so: grouped numbers and clock times without a.m. or p.m. stay as written. That is right for patterns that would otherwise read only a fragment. It also means that such text passes through spellNumericForms untouched and arrives at spellWhatIsLeft with its digits still in place.

The damage happens in spellWhatIsLeft. It applies dottedNumber, then lettersAndDigits, then digitRun, and the last of these has no guards at all. Nothing in that sequence knows that a comma or colon can join digits into one number or one time. Each run of digits is therefore spoken separately, and the separator stays between the words.

Take "1,000". The first run has one digit, so spellDigitRun reads it as a number. The second has three digits, so it is read digit by digit. The result is "one,zero zero zero", where a listener expects "one thousand". For "1,000th" it is worse, because lettersAndDigits takes "000th" as a word in which digits touch letters, and the ending becomes the letter names T and H. "14:30" gives "fourteen:thirty", and in "9:05" the minutes are read as a bare "zero five" after a colon.

This matters mostly when the grammar stage gives no answer. A text that contains a NUL character is read by the rules alone, and a caller may pass its own grammar stage, as a benchmark does with one that answers nothing. The speech managers take their text piece by piece through the same stages, so anything misread here goes straight into speech.

I could loosen the guards in decimal, cardinal and ordinal so that they accept commas. I decide against it for two reasons. The guards protect version parts and colon forms as well, and spellNumericForms is a public stage whose results tests compare exactly. Reading the joined forms at the start of spellWhatIsLeft keeps that stage as it is and still comes before the unguarded digitRun. The step has to precede lettersAndDigits too, for the sake of "1,000th".

For grouped numbers I want a strict shape: one to three digits that do not begin with zero, then one or more groups of exactly three digits. The same lookbehind and lookaheads as in the other patterns apply, so "1,00", "1,0000" and "0,123" do not match and keep today's reading. Letters that touch the number are captured possessively. Without that, "1,000km2" could match as far as "1,000k" and leave "m2" behind, whereas now the whole form is refused.

The number is read after its commas are taken out, so "12,345.67" becomes "twelve thousand three hundred forty five point six seven". The fraction must sound exactly as it does in spellDecimal, so both should go through one decimalWords helper. An ordinal ending goes to spellOrdinal, which already checks that the suffix fits. A misfit such as "1,001th" is refused there and falls through to the later rules.

Other letters get the treatment that letters beside digits already have, through lettersAsSpoken, so "1,500km" ends in K M. The plural "10,000s" deserves its own case, because "ten thousands" is plainly meant. I limit it to whole numbers ending in two zeros, where the last word is a hundred, a thousand or a larger unit and pluralizeLastWord gives a good result.

For clock times I build the words from cardinals. spellMeridiemTime uses the "time" reading of SayAsInterpreter, but I would still have to check what that gives for hours past twelve or for seconds. My rules are simple: minutes "00" are "o'clock", "05" is "oh five", and the rest are plain numbers. Seconds follow as "and fifteen seconds", with the singular for exactly one and a fraction read as a decimal. So "14:30" gives "fourteen thirty", and "14:30:15.250" ends in "and fifteen point two five zero seconds". I prefer "o'clock" to the military "hundred", since "fourteen hundred and fifteen seconds" would sound like a count.

"07:30 p.m." needs one more pattern, because meridiemTime accepts hours from 1 to 12 without a leading zero. I take the zero off and hand the groups to spellMeridiemTime, so the padded form reads exactly like "7:30 p.m.". This pattern has to run before the general clock pattern, which would otherwise take "07:30" and leave the "p.m." as it is written.

Ranges are the last piece. Once both sides are words, a hyphen in "1,000-2,000" no longer says that a range is meant, so the dash has to become " to " while the digits are still there to look at. I accept only a dash without blanks around it, between two forms of the same kind. "5,000 - 1,000" is more likely a subtraction and keeps its dash. A time with a zone offset, such as "14:30-05:00", looks exactly like a range and will be read as one. I accept that, because written ranges of hours are far more common in prose.

Some forms remain outside on purpose. "24:00" and "14:75" are not times of day, and "16:9" has only one digit after the colon, so the clock pattern does not match them and they read as they do now. "3:16" is read "three sixteen", which also suits a verse or a score. If a number is too long for the interpreter to read, digitFree returns nothing and the later rules take the text as before.

The new readers need cardinal words with blanks for hyphens and words joined by single blanks. spellCardinal, spellDigitRun and spellDecimal already compose the former, and spellLettersAndDigits and pluralizeLastWord each contain the same joining loop. I would rather give these one helper each than add further copies. Their results do not change, since none of the joined words is empty. The readers themselves can be free functions in the unnamed namespace, so the class declaration does not have to change.

A test should call spellWhatIsLeft directly, so that it does not depend on the grammar. It should pin "1,000", "12,345.67", "1,000th", "1,001th", "1,500km" and "10,000s", then "14:30", "9:05", "14:00", "14:30:01", "07:30 p.m." and both ranges. The refused shapes "1,0000", "24:00" and "5,000 - 1,000" belong there too. A separate check should confirm that spellNumericForms still returns "1,000" and "14:30" unchanged, because that is the boundary on which this design rests.

@@ -2,7 +2,8 @@
  * Rewrites English text so that numbers, Roman list markers and the signs for percent, per mille
  * and degrees become words for a phonemizer. The text is repaired to valid UTF-8, list markers are
  * spelled over the whole of it, ranges before a sign are opened, and then the grammar runs;
- * pattern rules take up what the grammar left. Each rule pairs a pattern with a transform through
+ * pattern rules take up what the grammar left, in the end also numbers and times whose digits are
+ * joined by commas or colons (1,000 and 14:30). Each rule pairs a pattern with a transform through
  * apply, and a transform that returns nothing leaves its match for later rules. The piecewise
  * entry runs the same stages, but spells the markers before it splits the text.
  */
@@ -29,8 +30,8 @@
 using Groups = EnglishTextNormalizer::Groups;
 
 // The lookbehind and lookaheads of the numeric patterns keep digits that touch letters, digits, or a
-// point, comma or colon before a digit out of every rewrite: parts of version numbers, grouped numbers
-// (1,000) and clock times without a.m. or p.m. stay as written.
+// point, comma or colon before a digit out of the numeric forms: parts of version numbers, grouped numbers
+// (1,000) and clock times without a.m. or p.m. pass them as written and are read by spellWhatIsLeft.
 struct Patterns {
     text::Regex romanParenthesized{R"((?<!\p{L})\(([ivx]{1,7}|[IVX]{1,7})\)(?![\p{L}0-9]))"};
     // Group 1 is the lead-in (line start with its blanks, or a mark and one blank), group 2 the
@@ -54,6 +55,24 @@
     // "5-10%", "20-25°C": the range of the sign, read "5 to 10%".
     text::Regex signedRange{
         R"((?<![A-Za-z0-9.,:\-])([0-9]+(?:\.[0-9]+)?)\s*[-\x{2013}]\s*([0-9]+(?:\.[0-9]+)?)(?=\s*(?:%|\x{2030}|\x{00B0})))"};
+    // A number with a comma before each group of three digits: "1,000", "12,345.67". Group 1 is the
+    // whole part with its commas, group 2 the fraction, group 3 the letters that touch the number
+    // ("1,000th", "1,500km"). The letters are taken possessively: "1,000km2" is refused as a whole
+    // and not matched up to the "k".
+    text::Regex groupedNumber{
+        R"((?<![A-Za-z0-9.,:])([1-9][0-9]{0,2}(?:,[0-9]{3})+)(?:\.([0-9]+))?([A-Za-z]*+)(?![0-9])(?![.,:][0-9]))"};
+    // A time of day by the 24-hour clock: "14:30", "9:05", "14:30:15.250". Groups 1 to 4 are the
+    // hour, the minutes, the seconds and the fraction of a second; the last two may be missing.
+    text::Regex clockTime{
+        R"((?<![A-Za-z0-9.,:])(2[0-3]|[01]?[0-9]):([0-5][0-9])(?::([0-5][0-9])(?:\.([0-9]+))?)?)"
+        R"((?![A-Za-z0-9])(?![.,:][0-9]))"};
+    // "07:30 p.m.": meridiemTime takes no hour with a leading zero.
+    text::Regex paddedMeridiemTime{
+        R"((?<![A-Za-z0-9.,:])(0[1-9]):([0-5][0-9])\s*([AaPp])(?:\.[Mm]\.?|[Mm])(?![A-Za-z]))"};
+    // The dash of "1,000-2,000" or "9:00-17:30". With blanks around it, it may as well be a minus, so
+    // only a dash that touches both sides counts.
+    text::Regex joinedRange{R"((?<=[0-9],[0-9]{3})[-\x{2013}](?=[1-9][0-9]{0,2},[0-9]{3}(?![0-9])))"
+                            R"(|(?<=[0-9]:[0-5][0-9])[-\x{2013}](?=[0-9]{1,2}:[0-5][0-9](?![0-9])))"};
     // Parts of a version: "2.0.1".
     text::Regex dottedNumber{R"((?<![0-9.])([0-9]+(?:\.[0-9]+){2,})(?![0-9]))"};
     // A word in which digits touch letters: "4B", "mp3", "R2D2", "COVID19".
@@ -131,6 +150,109 @@
 
 std::optional<std::string> unreadableByGrammars(const std::string &) {
     return std::nullopt;
+}
+
+std::string joinedByBlanks(const std::vector<std::string> &words) {
+    std::string joined;
+    for (const std::string &word : words)
+        joined += (joined.empty() ? "" : " ") + word;
+    return joined;
+}
+
+// The cardinal words of a run of digits; none when the interpreter cannot read it.
+std::optional<std::string> cardinalWords(const std::string &digits) {
+    return digitFree(hyphensAsBlanks(interpret(digits, "cardinal")));
+}
+
+// The whole part is read as one number and the fraction as single digits, so "3.14" is 3, point,
+// 1, 4. If either part gets no words, there are none for the number.
+std::optional<std::string> decimalWords(const std::string &whole, const std::string &fraction) {
+    const auto number = cardinalWords(whole);
+    const auto digits = digitFree(interpret(fraction, "digits"));
+    if (!number || !digits)
+        return std::nullopt;
+    return *number + " point " + *digits;
+}
+
+// "07" becomes "7" and "00" becomes "0"; a single digit stays.
+std::string withoutLeadingZero(const std::string &digits) {
+    return digits.size() == 2 && digits.front() == '0' ? digits.substr(1) : digits;
+}
+
+bool isOrdinalSuffix(std::string_view letters) {
+    return letters == "st" || letters == "nd" || letters == "rd" || letters == "th";
+}
+
+// "1,000" is "one thousand", "1,000th" "one thousandth", "10,000s" "ten thousands"; other letters are
+// read as they are beside plain digits, so "1,500km" ends in "K M".
+std::optional<std::string> spellGroupedNumber(const Groups &groups) {
+    std::string digits = groups[1];
+    digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
+    const std::string &fraction = groups[2];
+    const std::string &letters = groups[3];
+    // A suffix that does not fit the number is refused there, as it is for "21th".
+    if (fraction.empty() && isOrdinalSuffix(letters))
+        return EnglishTextNormalizer::spellOrdinal({groups[0], digits, letters});
+    const auto number = fraction.empty() ? cardinalWords(digits) : decimalWords(digits, fraction);
+    if (!number || letters.empty())
+        return number;
+    // Only after two zeros is the last word a "hundred", a "thousand" or a larger unit.
+    if (letters == "s" && fraction.empty() && digits.ends_with("00"))
+        return EnglishTextNormalizer::pluralizeLastWord(*number);
+    return *number + " " + EnglishTextNormalizer::lettersAsSpoken(letters);
+}
+
+// The two digits after the hour: "00" is "o'clock", "05" "oh five", "30" "thirty".
+std::optional<std::string> minuteWords(const std::string &minutes) {
+    if (minutes == "00")
+        return "o'clock";
+    const auto number = cardinalWords(withoutLeadingZero(minutes));
+    if (!number)
+        return std::nullopt;
+    return minutes.front() == '0' ? "oh " + *number : *number;
+}
+
+// "15" is "fifteen seconds", "01" "one second", "15" with the fraction "25" "fifteen point two five
+// seconds".
+std::optional<std::string> secondWords(const std::string &seconds, const std::string &fraction) {
+    const std::string digits = withoutLeadingZero(seconds);
+    const auto number = fraction.empty() ? cardinalWords(digits) : decimalWords(digits, fraction);
+    if (!number)
+        return std::nullopt;
+    return *number + (fraction.empty() && digits == "1" ? " second" : " seconds");
+}
+
+// "14:30" is "fourteen thirty", "9:00" "nine o'clock", "14:30:15" "fourteen thirty and fifteen seconds".
+std::optional<std::string> spellClockTime(const Groups &groups) {
+    const auto hour = cardinalWords(withoutLeadingZero(groups[1]));
+    const auto minutes = minuteWords(groups[2]);
+    if (!hour || !minutes)
+        return std::nullopt;
+    const std::string time = joinedByBlanks({*hour, *minutes});
+    if (groups[3].empty())
+        return time;
+    const auto seconds = secondWords(groups[3], groups[4]);
+    if (!seconds)
+        return std::nullopt;
+    return time + " and " + *seconds;
+}
+
+// Read as the same time without the zero is.
+std::optional<std::string> spellPaddedMeridiemTime(const Groups &groups) {
+    return EnglishTextNormalizer::spellMeridiemTime(
+        {groups[0], withoutLeadingZero(groups[1]), groups[2], groups[3]});
+}
+
+// Numbers and times whose digits are joined by commas or colons, each read as one expression.
+std::string spellJoinedNumbers(const std::string &input) {
+    const Patterns &p = patterns();
+    // The dash of a range is known by the digits on both sides, so it goes before they become words.
+    std::string spelled =
+        apply(p.joinedRange, input, [](const Groups &) -> std::optional<std::string> { return " to "; });
+    spelled = apply(p.groupedNumber, spelled, spellGroupedNumber);
+    // clockTime would take the "07:30" of "07:30 p.m." and leave the rest as written.
+    spelled = apply(p.paddedMeridiemTime, spelled, spellPaddedMeridiemTime);
+    return apply(p.clockTime, spelled, spellClockTime);
 }
 
 // The stages after the list markers: ranges, the grammar stage, the rewrites of what it leaves.
@@ -289,9 +411,10 @@
 
 std::string EnglishTextNormalizer::spellWhatIsLeft(std::string_view input) {
     const Patterns &p = patterns();
-    std::string text(input);
     // The order matters: digitRun has no guards and takes digits anywhere, so run first it would
-    // break up "2.0.1" and "4B" before their own patterns saw them.
+    // break up "1,000", "2.0.1" and "4B" before their own patterns saw them. lettersAndDigits in its
+    // turn would take the "000th" out of "1,000th", so the joined numbers come before it.
+    std::string text = spellJoinedNumbers(std::string(input));
     text = apply(p.dottedNumber, text, spellDottedNumber);
     text = apply(p.lettersAndDigits, text, spellLettersAndDigits);
     text = apply(p.digitRun, text, spellDigitRun);
@@ -343,10 +466,7 @@
         }
         start = end;
     }
-    std::string joined = words.front();
-    for (std::size_t i = 1; i < words.size(); ++i)
-        joined += " " + words[i];
-    return joined;
+    return joinedByBlanks(words);
 }
 
 // Expects ASCII letters, since length and spelling go byte by byte. "mp" becomes "M P"; "COVID"
@@ -370,7 +490,7 @@
     const std::string &digits = groups[0];
     // A short count reads as a number ("COVID19": nineteen); codes and long runs digit by digit.
     const bool number = digits.size() <= 2 && !(digits.size() == 2 && digits.front() == '0');
-    return digitFree(hyphensAsBlanks(interpret(digits, number ? "cardinal" : "digits")));
+    return number ? cardinalWords(digits) : digitFree(hyphensAsBlanks(interpret(digits, "digits")));
 }
 
 std::string EnglishTextNormalizer::spellNumericForms(std::string_view input) {
@@ -407,14 +527,10 @@
     return pluralizeLastWord(*words);
 }
 
-// The whole part is read as one number and the fraction as single digits, so "3.14" is 3, point,
-// 1, 4. If either part gets no words, the match stays as written.
+// Shares its reading with the grouped numbers, so "1,234.5" and "1234.5" sound alike. If either part
+// gets no words, the match stays as written.
 std::optional<std::string> EnglishTextNormalizer::spellDecimal(const Groups &groups) {
-    const auto whole = digitFree(hyphensAsBlanks(interpret(groups[1], "cardinal")));
-    const auto fraction = digitFree(interpret(groups[2], "digits"));
-    if (!whole || !fraction)
-        return std::nullopt;
-    return *whole + " point " + *fraction;
+    return decimalWords(groups[1], groups[2]);
 }
 
 std::optional<std::string> EnglishTextNormalizer::spellOrdinal(const Groups &groups) {
@@ -453,7 +569,7 @@
 }
 
 std::optional<std::string> EnglishTextNormalizer::spellCardinal(const Groups &groups) {
-    return digitFree(hyphensAsBlanks(interpret(groups[1], "cardinal")));
+    return cardinalWords(groups[1]);
 }
 
 // "nineteen ninety" becomes "nineteen nineties" and "two thousand" becomes "two thousands". Pieces
@@ -475,10 +591,7 @@
         last.replace(last.size() - 1, 1, "ies");
     else
         last += 's';
-    std::string joined = pieces.front();
-    for (std::size_t i = 1; i < pieces.size(); ++i)
-        joined += " " + pieces[i];
-    return joined;
+    return joinedByBlanks(pieces);
 }
 
 } // namespace sonvale
